When one filter is used with more than one quantisation, two things go wrong. Nodes that share a constant filter and its bias but differ in scales or zero points cannot share the cache: the first node's multipliers are kept, and the others work theirs out again in each Prepare. Also, a node prepared again on the same weights after its quantisation changed keeps the old rescaling in the vector int8 path, so its output is wrong. Multipliers should be worked out once per filter and quantisation, whatever bias buffer is used, and the int8 rescaling should follow the node's current input zero point and multipliers.

Two pieces of this code assume that a filter has a single quantisation. SharedConvolutionMultipliers names its cache entry by the channel dimension, the channel count and the address of the bias data, and PrepareInt8Filter decides whether its earlier work still holds by comparing the weight pointer alone. Neither identity says anything about scales or zero points, although both results depend on them.

In SharedConvolutionMultipliers the code already knows that the key is too weak. It stores a QuantizationOf snapshot of all four tensors next to the multipliers, and after the lookup it checks each snapshot against the current tensors. When they differ it calls compute again and uses that private result, which is never stored. Results are therefore correct, but the second quantisation gets no benefit from the cache, and it also makes four snapshots that are thrown away.

Take two nodes without a bias that share a filter of scale 0.25. Both have an input scale of 0.5, and their output scales are 1.0 and 2.0. Today both produce the parameters channel_dimension, channels and 0, because the absent bias contributes a zero. The first node stores the multiplier for 0.125, which is 2^30 with shift -2. The second node finds that entry, fails the match on the output tensor, and computes 2^30 with shift -3 for 0.0625, and it does so again each time it is prepared.

The header describes these multipliers as worked out once per model and quantisation, so the natural fix is to make the quantisation part of the entry's name. I replace the snapshot with a QuantizationKey that writes the same facts as 64-bit words: the type, the per-tensor params, the quantisation type, and for affine quantisation the dimension, the scales and the zero points. In the example the two keys differ in the output's scale, so each node gets its own entry and finds it again at the next Prepare.

A hash of the quantisation would make a shorter key, but it would still need the snapshot and the comparison to guard against collisions, so none of the present machinery would go away. The exact words need no second check. The existing comment argues that comparing in place is cheaper than naming every scale, and that is true of a hit on matching quantisation. The difference is small, though, because the arrays go into the key with one memcpy each, and the retained key holds roughly what the snapshot holds today.

The words have to be unambiguous, because arrays of different lengths follow one another. Each array therefore writes its element count first, and an absent tensor writes the single word -1, which no tensor type uses. A flag records whether affine parameters exist, which covers a tensor marked affine whose params pointer is null. An array of three floats takes two words, and the unused half stays zero because resize value-initialises the new elements.

I keep the equality rules of the snapshot. Scales are compared by their bits, so 0.0 and -0.0 still count as different, and a null array still counts the same as an empty one. The order input, filter, bias, output is fixed in the one loop that builds the key, so position alone tells the tensors apart.

The address of the bias data leaves the key. PopulateConvolutionQuantizationParams is documented as checking the type, zero point and scale of the bias, not its values, so the address only serves as a rough hint that two nodes differ. It also separates nodes that are identical in quantisation but have their own bias buffers. Those nodes will now share one entry, and their multipliers are the same by construction.

Failures behave as they do now. The compute callback still returns null after PopulateConvolutionQuantizationParams has logged, the cache does not keep a null result, and the caller gets kTfLiteError. With no cache, or with a filter outside the model's data, SharedWeights simply runs the callback. The node still receives its own copy through assign, so params->output_multipliers keeps pointing at storage that the node owns.

The second problem is one of correctness. PrepareInt8Filter returns early when packed.isa is set and packed.source equals the weights. Suppose one int8 node is prepared with the scales above and an output scale of 1.0, and is then prepared again with 2.0. The weights have not moved, so the early return keeps shift -2. A sum of 80 with an output zero point of 0 then gives 10, where the current quantisation asks for 5. A changed input zero point is missed in the same way, since it is folded into the per-channel bias.

PackedInt8Conv already records the input zero point and the multipliers its rescaling was made from, so RescalingIsCurrent can compare them with what PrepareConvArithmetic has just filled in. In the example, shift -2 against shift -3 makes it return false and the rescaling is worked out again. The output offset and the clamp need no comparison, because the kernels receive data->params on each run. I still have to check that PrepareInt8Conv records both fields in the form I compare; if it did not, the probable cost would be repeated work in Prepare.

Always rerunning PrepareInt8Conv would be simpler, but a resize that leaves the quantisation alone would then pay for it, and the early return exists to avoid that. The packed weights deserve similar care. They depend on the weights, the instruction set and the depthwise flag, not on the quantisation, so I keep packed.filter when those three still agree and reset it otherwise. This is why SelectedInt8Isa has to be called before the decision to reset.

There is one consequence to handle. At present the filter is always reset before PrepareInt8Conv runs, so a refused node holds no packed weights. Once the filter can survive to that call, a new quantisation that the kernels refuse would leave weights behind that nothing uses. PrepareInt8Conv returns false in that case, and I reset the filter there, so a refusal ends in the same state as before.

Tests should prepare two nodes on one constant filter with output scales 1.0 and 2.0, and check that each gets its own multipliers and that preparing them again adds no cache entry. Another pair with equal quantisation but separate bias buffers should share an entry. For the int8 path, a test should run a node, change its output scale and then its input zero point, prepare it again each time, and compare the output with the reference kernels. A final case should repeat Prepare with nothing changed and check that packed.filter is still the same object.

@@ -2,8 +2,9 @@
  * Shared Prepare and Eval steps for convolution-like kernels. They collect a node's tensors,
  * validate window parameters and derive output size and padding, check tensor types, and fill the
  * activation clamp and quantised rescaling. They also select, pack and run vector int8 kernels.
- * Multipliers, channel sums and packed filters come from the context's weights cache, keyed on the
- * filter tensor plus a few integers, and computed by a callback on a miss. In Prepare,
+ * Channel sums and packed filters come from the context's weights cache, keyed on the filter tensor
+ * plus a few integers; multipliers come from it too, keyed on the filter tensor plus the type and
+ * quantisation of the node's tensors. A callback computes each of them on a miss. In Prepare,
  * GetConvTensors comes first, then the window geometry, then PrepareConvArithmetic, then
  * PrepareInt8Filter, which reads the filled params. In Eval, RunInt8Filter packs lazily and
  * returns false so the caller can fall back to other kernels.
@@ -137,60 +138,35 @@
 
 namespace {
 
-// What PopulateConvolutionQuantizationParams reads of a tensor: its type and
-// quantisation, bit for bit.
-struct QuantizationOf {
-  // False only for a null tensor, so an absent bias can be told apart from a present one.
-  bool present = false;
-  TfLiteType type = kTfLiteNoType;
-  TfLiteQuantizationParams params = {};
-  TfLiteQuantizationType quantization = kTfLiteNoQuantization;
-  // Set only for affine quantisation; otherwise quantized_dimension, scales and zero_points keep
-  // their empty defaults.
-  bool affine = false;
-  int32_t quantized_dimension = 0;
-  std::vector<float> scales;
-  std::vector<int> zero_points;
-
-  // Snapshots by copying the scale and zero-point arrays, so the entry no longer reads the
-  // tensor's quantisation memory. A missing scale or zero-point array leaves its vector empty.
-  explicit QuantizationOf(const TfLiteTensor* tensor) {
-    if (tensor == nullptr) return;
-    present = true;
-    type = tensor->type;
-    params = tensor->params;
-    quantization = tensor->quantization.type;
+// What PopulateConvolutionQuantizationParams reads of a node's tensors, as
+// the parameters of a cache key: the type and quantisation of each tensor,
+// bit for bit. Presence and array lengths are written before the values they
+// govern, so nodes that differ in any of it never give the same words.
+class QuantizationKey {
+ public:
+  QuantizationKey(int channel_dimension, int channels)
+      : words_{channel_dimension, channels} {}
+
+  // Tensors are told apart by position alone, so every node must add its
+  // tensors in the same order. A null tensor is an absent one.
+  void Add(const TfLiteTensor* tensor) {
+    if (tensor == nullptr) {
+      words_.push_back(kAbsent);
+      return;
+    }
+    words_.push_back(tensor->type);
+    // Copied byte for byte, so scales of 0.0 and -0.0 count as different.
+    AddBits(&tensor->params, sizeof(tensor->params));
+    words_.push_back(tensor->quantization.type);
     const auto* q = AffineOf(*tensor);
+    words_.push_back(q != nullptr ? 1 : 0);
     if (q == nullptr) return;
-    affine = true;
-    quantized_dimension = q->quantized_dimension;
-    if (q->scale != nullptr) {
-      scales.assign(q->scale->data, q->scale->data + q->scale->size);
-    }
-    if (q->zero_point != nullptr) {
-      zero_points.assign(q->zero_point->data,
-                         q->zero_point->data + q->zero_point->size);
-    }
-  }
-
-  // Whether `tensor` has the same type and quantisation; compares in place,
-  // without copying.
-  bool Matches(const TfLiteTensor* tensor) const {
-    // Two absent tensors match; a tensor and an absence never do.
-    if (tensor == nullptr || !present) return tensor == nullptr && !present;
-    // params is compared byte for byte, so scales of 0.0 and -0.0 count as different.
-    if (tensor->type != type ||
-        std::memcmp(&tensor->params, &params, sizeof(params)) != 0 ||
-        tensor->quantization.type != quantization) {
-      return false;
-    }
-    const auto* q = AffineOf(*tensor);
-    // Both sides must agree on whether the quantisation is affine before the per-channel arrays
-    // are compared.
-    if (q == nullptr || !affine) return q == nullptr && !affine;
-    return q->quantized_dimension == quantized_dimension &&
-           SameValues(q->scale, scales) && SameValues(q->zero_point, zero_points);
-  }
+    words_.push_back(q->quantized_dimension);
+    AddValues(q->scale);
+    AddValues(q->zero_point);
+  }
+
+  const std::vector<int64_t>& words() const { return words_; }
 
  private:
   // Null for every quantisation type other than affine.
@@ -201,23 +177,27 @@
                : nullptr;
   }
 
-  template <typename Array, typename T>
-  static bool SameValues(const Array* array, const std::vector<T>& values) {
-    // A null array and a zero-length array both match an empty vector.
-    if (array == nullptr) return values.empty();
-    // The length is checked first, so memcmp reads exactly values.size() elements on both sides.
-    return static_cast<size_t>(array->size) == values.size() &&
-           std::memcmp(array->data, values.data(), values.size() * sizeof(T)) ==
-               0;
-  }
-};
-
-// The multipliers of a node and the quantisation they were worked out from.
-struct ConvolutionMultipliers {
-  // One snapshot per tensor, in the order input, filter, bias, output, which matches the tensors
-  // vector in SharedConvolutionMultipliers.
-  std::vector<QuantizationOf> tensors;
-  std::vector<QuantizedMultiplier> multipliers;
+  // The length, then the elements. A null array counts as an empty one.
+  template <typename Array>
+  void AddValues(const Array* array) {
+    const size_t count =
+        array != nullptr ? static_cast<size_t>(array->size) : 0;
+    words_.push_back(static_cast<int64_t>(count));
+    if (count > 0) AddBits(array->data, count * sizeof(array->data[0]));
+  }
+
+  // Copies `bytes` bytes into as many whole words as they need; what is left
+  // of the last word stays zero.
+  void AddBits(const void* bits, size_t bytes) {
+    const size_t start = words_.size();
+    words_.resize(start + (bytes + sizeof(int64_t) - 1) / sizeof(int64_t));
+    std::memcpy(&words_[start], bits, bytes);
+  }
+
+  // Stands where a present tensor has its type, which is never negative.
+  static constexpr int64_t kAbsent = -1;
+
+  std::vector<int64_t> words_;
 };
 
 }  // namespace
@@ -227,46 +207,34 @@
     const TfLiteTensor* filter, const TfLiteTensor* bias,
     const TfLiteTensor* output, int channel_dimension, int channels,
     std::vector<QuantizedMultiplier>* multipliers) {
-  static constexpr WeightsKind<ConvolutionMultipliers> kMultipliers = {
+  using Multipliers = std::vector<QuantizedMultiplier>;
+  static constexpr WeightsKind<Multipliers> kMultipliers = {
       "output multipliers"};
-  // Index order here must match ConvolutionMultipliers::tensors, because matches compares them by
-  // position.
-  const std::vector<const TfLiteTensor*> tensors = {input, filter, bias, output};
-  // Returns null when PopulateConvolutionQuantizationParams fails, having logged. Snapshots are
-  // taken only after it succeeds.
-  const auto compute = [&]() -> std::shared_ptr<const ConvolutionMultipliers> {
-    auto made = std::make_shared<ConvolutionMultipliers>();
+  // Returns null when PopulateConvolutionQuantizationParams fails, having logged. The cache does
+  // not keep a null result.
+  const auto compute = [&]() -> std::shared_ptr<const Multipliers> {
+    auto made = std::make_shared<Multipliers>();
     if (PopulateConvolutionQuantizationParams(
             context, op, input, filter, bias, output, channel_dimension,
-            channels, &made->multipliers) != kTfLiteOk) {
+            channels, made.get()) != kTfLiteOk) {
       return nullptr;
     }
-    for (const TfLiteTensor* tensor : tensors) made->tensors.emplace_back(tensor);
     return made;
   };
-  // An entry is named by the filter, its bias and the channels, and serves
-  // a node whose tensors have the quantisation it was worked out from
-  // (checked in place, cheaper than naming every scale in the key).
-  std::shared_ptr<const ConvolutionMultipliers> shared = SharedWeights(
-      context->weights_cache, kMultipliers, *filter,
-      {channel_dimension, channels,
-       static_cast<int64_t>(reinterpret_cast<uintptr_t>(
-           bias != nullptr ? bias->data.raw : nullptr))},
-      compute);
-  // The cached entry was made by compute, so it holds four snapshots, one per index of tensors.
-  const auto matches = [&](const ConvolutionMultipliers& entry) {
-    for (size_t i = 0; i < tensors.size(); ++i) {
-      if (!entry.tensors[i].Matches(tensors[i])) return false;
-    }
-    return true;
-  };
-  // A cached entry from a node with other quantisation is not used. This node computes its own
-  // multipliers, which are not stored back in the cache.
-  if (shared != nullptr && !matches(*shared)) shared = compute();
+  // An entry is named by the filter, the channels and the quantisation of
+  // all four tensors, so nodes that use one filter with different scales
+  // each have an entry of their own, and an entry that is found always fits.
+  // The data of the bias takes no part: only its quantisation matters here.
+  QuantizationKey key(channel_dimension, channels);
+  for (const TfLiteTensor* tensor : {input, filter, bias, output}) {
+    key.Add(tensor);
+  }
+  const std::shared_ptr<const Multipliers> shared = SharedWeights(
+      context->weights_cache, kMultipliers, *filter, key.words(), compute);
   if (shared == nullptr) return kTfLiteError;
   // Copied into the node's own vector, so params->output_multipliers can point into storage the
   // node owns.
-  multipliers->assign(shared->multipliers.begin(), shared->multipliers.end());
+  multipliers->assign(shared->begin(), shared->end());
   return kTfLiteOk;
 }
 
@@ -344,6 +312,30 @@
       });
 }
 
+namespace {
+
+// Whether the rescaling in data.int8_filter was worked out from the input
+// zero point and the multipliers that the node has now. The output offset
+// and the clamp are not compared: the kernels read them from data.params on
+// every run.
+bool RescalingIsCurrent(const ConvOpData& data) {
+  const optimized::PackedInt8Conv& packed = data.int8_filter;
+  // params.input_offset is the negated zero point.
+  if (packed.input_zero_point != -data.params.input_offset ||
+      packed.multipliers.size() != data.multipliers.size()) {
+    return false;
+  }
+  for (size_t c = 0; c < data.multipliers.size(); ++c) {
+    if (packed.multipliers[c].multiplier != data.multipliers[c].multiplier ||
+        packed.multipliers[c].shift != data.multipliers[c].shift) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void PrepareInt8Filter(const TfLiteContext* context, const ConvTensors& tensors,
                        bool depthwise, ConvOpData* data) {
   optimized::PackedInt8Conv& packed = data->int8_filter;
@@ -357,21 +349,32 @@
     return;
   }
   const int8_t* weights = GetTensorData<int8_t>(filter);
-  // A repeated Prepare on the same weight buffer keeps the existing setup and its packed filter.
-  if (packed.isa != optimized::Int8Isa::kNone && packed.source == weights) {
+  // A repeated Prepare on the same weight buffer and with the same quantisation keeps the existing
+  // setup and its packed filter.
+  if (packed.isa != optimized::Int8Isa::kNone && packed.source == weights &&
+      RescalingIsCurrent(*data)) {
     return;
   }
-  // Dropping the old packed filter makes RunInt8Filter pack again for the new weights.
-  packed.filter.reset();
   const optimized::Int8Isa isa = optimized::SelectedInt8Isa();
+  // The packed weights do not depend on the quantisation, so they outlive a change of the
+  // rescaling alone. Dropping them in the other cases makes RunInt8Filter pack again.
+  if (packed.filter != nullptr &&
+      (packed.source != weights || packed.filter->isa != isa ||
+       packed.filter->depthwise != depthwise)) {
+    packed.filter.reset();
+  }
   if (isa == optimized::Int8Isa::kNone) {
     packed.isa = optimized::Int8Isa::kNone;
     return;
   }
-  // Reads data->params, so PrepareConvArithmetic must have filled it first.
-  optimized::PrepareInt8Conv(data->params, weights, GetTensorData<int32_t>(bias),
-                             *SharedChannelSums(context, *filter, depthwise),
-                             depthwise, isa, &packed);
+  // Reads data->params, so PrepareConvArithmetic must have filled it first. A node that the
+  // kernels refuse has no use for packed weights kept from an earlier Prepare.
+  if (!optimized::PrepareInt8Conv(
+          data->params, weights, GetTensorData<int32_t>(bias),
+          *SharedChannelSums(context, *filter, depthwise), depthwise, isa,
+          &packed)) {
+    packed.filter.reset();
+  }
 }
 
 bool RunInt8Filter(const TfLiteContext* context, const ConvTensors& tensors,
